The save fuzz target plays an accepted record on, but it only learns whether the game's own error box appears. TurnCycle.h promises that NextTurn gives the same results, events and order of draws as NextTurnPlain, and nothing in this target holds NextTurn to that on the unusual games that changed records produce. Accepted records should go through several week's ends both ways, with armies under orders, and any difference should abort. The chance draws should also vary with the input's first byte, because today inputs of equal length always get the same random seed.

When a changed record is accepted, the target reads it back, compares the two states, and then plays two turns on other with EndTurn. The only verdict from that play is indirect: FuzzMessages aborts if the error box is reached, and a crash or a sanitizer would also show. If the week's end computed a wrong number of fallen, or sent the wrong lenniks home, the loop would finish quietly.

There is a reference available for exactly this. TurnCycle.h declares NextTurnPlain as the version that follows the rules step by step, and NextTurn as the one the game runs, with the same results, events and order of draws. NextTurn does its work in one pass over the lennik table and keeps its field armies in static memory, so its bookkeeping is the part most likely to go wrong on an odd game. A fuzz target that already produces odd but sound games is a good place to hold the two against each other.

I compare the two functions directly and do not go through EndTurn. EndTurn calls the week's end only when the turn order is exhausted, and it offers no way to choose which version runs. The existing play loop stays as it is, since it covers the garrison split and the hooks, which a bare week's end does not touch.

The comparison needs two equal states. The play loop has already moved other on, so I read again into it once more; that record was accepted a few lines earlier, so a refusal at this point is a fault and aborts. The second state, plain, is then filled from other by CopyData. CopyGameFields, by its own description, leaves events as they are, so the twin also needs the event lists, and I copy BattleOrder with them so that neither side starts from stale entries.

The index of each feud's slots deserves care. GameState.h says that slots filled by hand need the index rebuilt, or left unbuilt, in which case every walk takes the whole table. I mark it unbuilt in plain. That is correct after a raw copy, and it also makes the check stronger: NextTurn works from the index belonging to the game just read, while the reference does not depend on any index, so a run missing from the index should show up as a difference.

Three things are compared after each week. The first is the random source, because an extra or missing draw would shift everything that follows even if this week's figures happen to agree. The second is the events, and the third is the game itself. For the game I use SameGame from PlayedGame.h, which goes by the save record and the few values the record does not hold. The local SameData compares raw memory, padding included, and two different algorithms owe each other nothing about padding.

Events sit in a ring, so I compare them from First onwards, Count of them, and not the whole array byte for byte. Two lists that tell the same story are then equal even if their rings begin at different places. Each TEvent is compared up to its last member, Spare, which carries no meaning; the members before it leave no gaps, so memcmp is sound there. This needs offsetof, hence the cstddef header.

I leave the text of the battle reports out. The battle events already carry the forces, the losses, the winner and the seniors, so comparing strings would mostly repeat that check. It would also depend on the name tables, which the twin does not receive.

A week's end with no orders exercises little, so the orders matter. The first week runs on whatever orders the accepted record holds, because those bytes are what the fuzzer changed. Before each of the two later weeks, every feudal calls his lenniks through ComputerMove, and every feudal with lenniks serving gets an order for his army. ComputerMove acts on CurrentFeud, so I set that for each feud in turn and restore the mover afterwards.

The orders stay within what a player could give. The target borders the feud where the army stands and is not that same feud, since a large feud counts as its own neighbour. An army whose target is its own home feud only ever moves there, because attacking oneself makes no sense. Otherwise three draws in four give an attack, so that battles are common and one feud can be attacked by several others in the same week. The search starts at a drawn feud and goes on to the next bordering one, so an army with any neighbour always gets an order.

Three weeks is a compromise. Lenniks called before the second week can be in the field by the third, so there is a real chance of fighting between fresh armies. More weeks would make each accepted input slower, as every week costs a copy of the lennik table, a plain week's end and a comparison of whole records. A year has seven weeks, so three week's ends cross at most one year's end; the fuzzer can bring that within reach by changing the calendar bytes.

The seed is the other weakness. Random is seeded with size alone, so inputs of the same length always start from the same draws, and the fuzzer has to grow or shrink an input to try other luck. The first byte is used only modulo 3, so I put its quotient by 3 above the length in a 64-bit seed and use that for both the play loop and the week's ends. I prefer this to hashing the whole input, because a hash would reshuffle the draws whenever any byte changed, and a failing input would then be hard to shrink.

Take two six-byte inputs that differ only in the first byte, 0 in one and 3 in the other. Both choose the base with index 0 and apply the same single change. Today both seed Random with 6 and therefore repeat each other exactly. With the new seed the first still gets 6, while the second gets 4294967302, which is 2 to the 32nd plus 6. An input whose first byte is 0, 1 or 2 keeps its present draws in the play loop, so existing inputs of that kind replay the same turns there.

For a failure, suppose NextTurn skipped one draw for a fallen lennik in some battle. At present the play loop ends without complaint as long as no error box appears. With the comparison, the two random sources differ after that week and the target aborts on that input. The target is itself the test, so what it should pin down is equality after every compared week; the one-byte input 0, which changes nothing in its base record, already runs all three weeks and serves as the simplest check that the comparison holds on an ordinary game.

@@ -2,7 +2,10 @@
 // 64 places the input names, is read. A refused record must leave the game
 // as it was, with a reason; an accepted one must read back to the same
 // record, agree with the neighbour rule and play on without the game's own
-// error box, the garrison track bar at its top.
+// error box, the garrison track bar at its top. Its week's ends, armies under
+// orders, must come out the same from NextTurn as from NextTurnPlain: the
+// game, the events and the draws.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,32 @@
                                   {SaveLenniksOffset, SaveTurnOrderOffset},
                                   {SaveTurnOrderOffset, SaveRecordSize}};
 
+// Orders for a week: every feudal calls his lenniks as the computer does, and
+// who has lenniks serving sends his army into a feud bordering it, mostly to
+// attack; home it only moves.
+void GiveOrders(TGameState& s, Random& random) {
+    const uint8_t mover = s.CurrentFeud;
+    const int feuds = MapFeuds(s);
+    for (int f = 1; f <= feuds; ++f) {
+        s.CurrentFeud = static_cast<uint8_t>(f);
+        ComputerMove(s);
+        TFeud& feud = s.Feuds[f];
+        feud.ArmyCommand = ArmyNone;
+        feud.ArmyTarget = 0;
+        const int at = feud.ArmyFeud;
+        const int start = random.Below(feuds);
+        const bool attack = random.Below(4) != 0;
+        if (!IsFeud(s, at) || feud.LennikAppear <= 0) continue;
+        for (int step = 0; step < feuds && feud.ArmyCommand == ArmyNone; ++step) {
+            const int target = 1 + (start + step) % feuds;
+            if (target == at || !s.Feuds[at].Neighbour[target]) continue;
+            feud.ArmyCommand = attack && target != f ? ArmyAttack : ArmyMove;
+            feud.ArmyTarget = static_cast<uint8_t>(target);
+        }
+    }
+    s.CurrentFeud = mover;
+}
+
 // The game's data, byte for byte, to tell whether a refusal touched it.
 bool SameData(const TGameState& a, const TGameState& b) {
     return std::memcmp(a.Feuds, b.Feuds, sizeof a.Feuds) == 0 &&
@@ -69,6 +98,46 @@
     std::memcpy(static_cast<void*>(to.Lenniks), from.Lenniks, sizeof to.Lenniks);
 }
 
+// The same events told to every feudal, oldest first, wherever the rings begin.
+bool SameEvents(const TGameState& a, const TGameState& b) {
+    for (int f = 1; f <= MaxFeud; ++f) {
+        const TEventList& x = a.Events[f];
+        const TEventList& y = b.Events[f];
+        if (x.Count != y.Count) return false;
+        for (int i = 0; i < x.Count; ++i)
+            if (std::memcmp(&x.Items[(x.First + i) % MaxEvent], &y.Items[(y.First + i) % MaxEvent],
+                            offsetof(TEvent, Spare)) != 0)
+                return false;
+    }
+    return true;
+}
+
+// A twin of the game for the plain week's end: the data, the battle list and
+// the events. Its slots are left without an index, so that every walk takes
+// the whole table and owes nothing to the index of the game copied.
+void CopyForPlain(const TGameState& from, TGameState& to) {
+    CopyData(from, to);
+    std::memcpy(to.BattleOrder, from.BattleOrder, sizeof to.BattleOrder);
+    std::memcpy(to.Events, from.Events, sizeof to.Events);
+    to.FeudSlots.Built = 0;
+}
+
+// The week's end the game runs against the plain one, three weeks long: the
+// first on the orders the record holds, the others on orders drawn here.
+void CompareWeekEnds(TGameState& s, TGameState& plain, uint64_t seed) {
+    FuzzMessages msgs;
+    Random random(seed);
+    Random orders(~seed);
+    for (int week = 0; week < 3; ++week) {
+        if (week > 0) GiveOrders(s, orders);
+        CopyForPlain(s, plain);
+        Random randomPlain = random;
+        NextTurn(s, random, msgs);
+        NextTurnPlain(plain, randomPlain, msgs);
+        if (random != randomPlain || !SameEvents(s, plain) || !SameGame(s, plain)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +146,8 @@
     static auto* again2 = new TSaveRecord;
     static auto* game = new TGameState();   // the game in place
     static auto* before = new TGameState();  // its data
-    static auto* other = new TGameState();
+    static auto* other = new TGameState();  // the game read back, then played on
+    static auto* plain = new TGameState();  // its twin for the plain week's end
     static auto* grid = new TGameState();
     static bool loaded = false;
     if (!loaded) {
@@ -88,6 +158,8 @@
     if (size == 0) return 0;
 
     *record = Bases()[data[0] % 3];
+    // What the first byte holds beyond the base, with the length, seeds the draws.
+    const uint64_t seed = uint64_t(data[0] / 3) << 32 | size;
     bool gridChanged = false;
     for (size_t i = 1; i + 5 <= size && i < 1 + 5 * 64; i += 5) {
         const auto& region = Regions[data[i] % 4];
@@ -108,12 +180,15 @@
         if (*again2 != *again || !SameData(*other, *game)) std::abort();
         // Play on with every serving lennik of the mover asked into the castle.
         FuzzMessages msgs;
-        Random random(size);
+        Random random(seed);
         TurnHooks hooks;
         for (int turn = 0; turn < 2; ++turn) {
             other->ArmyToCastle = other->Feuds[other->CurrentFeud].LennikAppear;
             EndTurn(*other, random, msgs, hooks);
         }
+        // The week's ends both ways, from the record read anew.
+        if (!ReadSaveRecord(*again, *other, &reason)) std::abort();
+        CompareWeekEnds(*other, *plain, seed);
     }
 
     // The one-pass neighbours against the rule, on whatever grid came of it.
